ParsePlainCommand does avoidable work on long command lines. It copies unquoted text one character at a time, copies each finished word again to store it, and reads a whole line before refusing it for its first word. Make it cheaper while accepting and refusing the same commands.

ReadPlainWord handles a quoted stretch with one append, but it adds an unquoted stretch with `*word += c`, one character per turn of the loop. ParsePlainCommand then stores the result with `push_back(word)`, which copies a local string that is not used again. The test for an empty program name or one of the shell's own words stands after the loop, so the answer for the first word waits until the rest of the line has been read and stored. An archiver command can carry a long list of file names, and there all three costs grow with the line.

I take each unquoted run in one append, the way the quoted branch already does. The inner scan uses the same IsInertCharacter test, so a run ends exactly where the single-character loop would have stopped, and the outer loop still decides about blanks, operators, quotes and everything else. The finished word can be moved into `words`, which needs `<utility>`. The check of the program name belongs beside the `NAME=value` check, because both concern only the first word. A faster lookup in IsShellOwnWord would gain less, since it runs at most once per command.

For `./args 'a b' c`, the present code appends the six characters of `./args` one by one. The new code appends them once, and the words are `./args`, `a b` and `c` both ways. For `echo one two three`, the present code stores four words and then returns false. The new code returns false right after `echo`.

No answer changes: a refused first word made the result false whatever followed, and a line with only redirections still ends with no words. What does differ is `*plain` after such a refusal, which no longer holds the words of the line. The header promises its content only for an accepted command, and the POSIX caller tests the return value first. Tests should pin down words that mix quoted and unquoted parts, a quoted `'cd'`, an empty `''` as the program, and a shell word followed by many arguments.

@@ -3,6 +3,7 @@
 #include "platform/process.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zavo {
 
@@ -120,8 +121,11 @@
       word->append(command, *i + 1, end - *i - 1);
       *i = end + 1;
     } else if (IsInertCharacter(c)) {
-      *word += c;
-      ++*i;
+      // The whole run of such characters is appended at once.
+      std::size_t end = *i + 1;
+      while (end < command.size() && IsInertCharacter(command[end])) ++end;
+      word->append(command, *i, end - *i);
+      *i = end;
     } else {
       return false;
     }
@@ -198,14 +202,17 @@
       }
       continue;
     }
-    // "NAME=value" before the program sets a variable.
-    if (plain->words.empty() && word.find('=') != std::string::npos) {
+    // The first word can settle it, whatever follows: "NAME=value" before
+    // the program sets a variable, and an empty name or one of the shell's
+    // own words is left to the shell.
+    if (plain->words.empty() &&
+        (word.empty() || word.find('=') != std::string::npos ||
+         IsShellOwnWord(word))) {
       return false;
     }
-    plain->words.push_back(word);
-  }
-  return !plain->words.empty() && !plain->words[0].empty() &&
-         !IsShellOwnWord(plain->words[0]);
+    plain->words.push_back(std::move(word));
+  }
+  return !plain->words.empty();
 }
 
 }  // namespace zavo
